Some battle flow tests pass even when the behaviour they cover is wrong.

- The question debug line test looks only at the last line written. It misses a wrong or absent earlier line, and a line written after debug lines are switched off again.
- The back key test tries Linux only while playing and IPhonePlayer only while paused. It never confirms the state the key meets, and its "one second" comment is wrong.
- The cancelled pause test misses a short freeze.

Please make these tests catch such faults, keeping every existing check, so that a regression shows up.

The three tests share one weakness: they look at a single state at the end, and faulty behaviour can reach that same state. None of them is wrong about the game as it stands. The fault lies in what they let through, so the work is to check the steps in between and keep the final checks.

The debug line test is the weakest. It turns debug lines on, wins the stage, collects everything that starts with "Question shown: " and then compares only `shown.back()` with `Label_Question`. Suppose the battle shows questions B, C and D while the lines read B, B and D. The list is not empty and its last entry is D, so the test passes although the line for C is wrong. If the line for C is missing altogether, it passes as well.

To catch that, the test has to note the label itself each time a question shows, and then compare the whole list. With the same example, the noted questions are B, C, D and the lines are B, B, D, so the comparison of the two vectors fails. I want the three questions to follow a right answer, a wrong answer and a time-out, because those are the ways a turn can end and each might reach the next question by a different path. The fixture already has `AnswerRight`, `AnswerWrong` and `LetTimeRunOut` for this.

Switching debug lines off deserves its own step. Today the test checks that no line exists before they are first turned on, but once they are turned off again the stage is already won and no further question is asked. A battle that remembers the setting from an earlier question would go unnoticed. Turning the lines off in mid-stage, answering once more and expecting the same list as before closes that hole. The debug lines then go on again for the rest of the stage, so the existing check of the last line against the label survives. The old check for a non-empty list becomes a check that the list has grown beyond the noted questions, which is stricter.

Since the list is now read three times, the filtering loop belongs in a small helper on the `BattleFlow` fixture. It also takes the length to cut from the prefix itself instead of the literal 16, so the two cannot drift apart. I considered clearing the captured log between steps instead, but turning capture on again would also discard every other line, and comparing the accumulated list says more when it fails.

For the back key, the table has Linux only in the `Playing` state and IPhonePlayer only in the `Paused` state. If the key wrongly resumed a paused battle on Linux, no case would notice. The same goes for a key that wrongly paused a running battle on IPhonePlayer. Two more cases fill this in: Linux paused must stay at scale 0 with the panel in, and IPhonePlayer playing must stay at scale 1 with the panel out. I leave `PausePending` off the other platforms, because its end state is simply that of the first click on `Bn_Pause`.

The same loop never confirms the state the key meets. The case with "Android" and `Before::Paused` expects scale 1 and no panel afterwards, which is also how a battle looks when neither the click nor the key did anything. Checking before the key that the scale is 0 for `Paused` and 1 for the other states ties each result to its starting point. For `Paused` the panel must be in as well. I do not check the panel in the pending case, since how far it has glided after 0.1 s is a detail this test should not fix. These are `ASSERT` checks, because the rest of a case means nothing from the wrong start.

While I am there, the comment on `scaleAfter` says one second after the key, but the loop advances 1.5 s before reading it. The comment is what is wrong: the wait also gives the panel time to arrive, so I correct the text and leave the wait alone.

The cancelled pause test reads the time scale once, 1.5 s after the resume. If the pause still took effect and were lifted 0.5 s later, the scale would be back at 1 and the panel could be out, so the test would pass. Game time gives this away: it would advance by about 1.0 s instead of 1.5 s. Measuring it across the wait with `kSlack`, which is three frames, tolerates rounding of the frame count and still rejects such a freeze. I also assert that the scale is 1 just before the resume, so that the pause is certainly still pending at that moment.

The main risk is the order of answers in the debug line test, since the stage must not end before the lines have been off for a question. Two right answers, one wrong one and one time-out should leave both fighters of the opening stage standing, because the hit points there are around a hundred each and a right answer probably takes about a fifth of that. The growth check on the list would expose it if that balance ever changed.

@@ -38,6 +38,15 @@
     return engine.GetAds().Banners().at(id).shown;
   }
   bool Cleared() { return Text("Label_Question").empty(); }
+  // The questions written as debug lines so far, in order.
+  static std::vector<std::string> QuestionLines() {
+    const std::string prefix = "Question shown: ";
+    std::vector<std::string> questions;
+    for (const std::string& line : eng::Log::Captured()) {
+      if (line.starts_with(prefix)) questions.push_back(line.substr(prefix.size()));
+    }
+    return questions;
+  }
   // The game time from now until the next question awaits an answer.
   std::optional<double> NextQuestion() {
     return TimeUntil([this] { return Battle()._isWait; });
@@ -206,8 +215,12 @@
   UntilQuestion();
   Click("Bn_Pause");
   Advance(0.1);
+  ASSERT_EQ(Time::TimeScale(), 1);  // the pause is still to come
+  const double resumed = Time::GameTime();
   Click("Bn_PanelPause_Close");
   Advance(1.5);
+  // The game never stood still on the way, not even for a moment.
+  EXPECT_NEAR(Time::GameTime() - resumed, 1.5, kSlack);
   EXPECT_EQ(Time::TimeScale(), 1);
   EXPECT_TRUE(At("Panel_Pause", {1500, 0}));
 }
@@ -217,7 +230,7 @@
   struct Case {
     const char* platform;
     Before before;
-    float scaleAfter;  // one second after the key
+    float scaleAfter;  // 1.5 s after the key
     bool panelIn;
   } cases[] = {
       {"Android", Before::Playing, 0, true},       // pauses like "Bn_Pause"
@@ -225,6 +238,9 @@
       {"Android", Before::PausePending, 0, true},  // still running: "Bn_Pause" again
       {"Linux", Before::Playing, 1, false},        // nothing
       {"IPhonePlayer", Before::Paused, 0, true},   // nothing
+      // Nothing in the other state either.
+      {"Linux", Before::Paused, 0, true},
+      {"IPhonePlayer", Before::Playing, 1, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.platform << " " << static_cast<int>(c.before));
@@ -233,6 +249,9 @@
     run.UntilQuestion();
     if (c.before != Before::Playing) run.Click("Bn_Pause");
     run.Advance(c.before == Before::Paused ? 1.5 : 0.1);
+    // The key meets the battle in the state the case names.
+    ASSERT_EQ(Time::TimeScale(), c.before == Before::Paused ? 0 : 1);
+    if (c.before == Before::Paused) ASSERT_TRUE(run.At("Panel_Pause", {0, 0}));
     run.BackKey();
     run.Advance(1.5);
     EXPECT_EQ(Time::TimeScale(), c.scaleAfter);
@@ -329,14 +348,34 @@
   Open({});
   UntilQuestion();
   EXPECT_FALSE(eng::Log::Contains("Question shown: "));
+
+  // On: one line each for the questions after a right answer, a wrong one and a time-out.
+  eng::Log::SetDebugLines(true);
+  std::vector<std::string> asked;
+  const auto noteQuestion = [&] {
+    UntilQuestion();
+    asked.push_back(Text("Label_Question"));
+  };
+  AnswerRight();
+  noteQuestion();
+  AnswerWrong();
+  noteQuestion();
+  LetTimeRunOut();
+  noteQuestion();
+  EXPECT_EQ(QuestionLines(), asked);
+
+  // Off again: the next question leaves no line.
+  eng::Log::SetDebugLines(false);
+  AnswerRight();
+  UntilQuestion();
+  EXPECT_EQ(QuestionLines(), asked);
+
+  // On for the rest of the stage: the last line is the question that won it.
   eng::Log::SetDebugLines(true);
   WinStage();
   eng::Log::SetDebugLines(false);
-  std::vector<std::string> shown;
-  for (const std::string& line : eng::Log::Captured()) {
-    if (line.starts_with("Question shown: ")) shown.push_back(line.substr(16));
-  }
-  ASSERT_FALSE(shown.empty());
+  const std::vector<std::string> shown = QuestionLines();
+  ASSERT_GT(shown.size(), asked.size());
   EXPECT_EQ(shown.back(), Text("Label_Question"));
 }
 
